Each component is described in six parallel tables: two of records, two of result labels and two of prompts. Most work on a composition is written twice, once for the ten gases and once for the five salts. The tests for nearly equal phases also stand in two functions. A correction made in one copy can easily miss the other, and the tables can drift apart unnoticed. We want each component described in one place, composition work written once for gases and salts together, and one definition of nearly equal phases. Computed numbers, console texts, prompt order and function signatures must stay as they are.

The weakness here is structural: nothing computes a wrong number today. A component is an index, but what belongs to that index is spread over `gases`, `salts`, `gas_label`, `salt_label`, `gas_prompt` and `salt_prompt`. The compiler checks that no table has too many entries, but it cannot check that the fifth label and the fifth prompt mean the same component. Swapping two neighbours in one table would print one gas's fugacity under another gas's name, with no warning.

The second half of the problem comes from the way compositions are held. Gas fractions and salt fractions are separate arrays, so `Composition_Rule`, `Print_One_Phase`, `First_Split`, `Store_Phases`, `Abandon_Split`, `Any_Component` and `Read_Composition` all run one loop to 10 and a near copy to 5. The two bodies differ mostly in the names of the arrays. The rule for skipping absent components, for example, is typed twice in `Composition_Rule`.

The obvious cure would be one array of fifteen in `Phase_Split`, but I can't do that here. The solvers pass `s.xgas` and `s.xsalt` directly, and `Volume_Fugacity_Function` takes the two groups as separate pointers. The storage therefore has to stay split, and only the way this code walks over it can change.

So I introduce a small view, `Component_View`, that holds the two pointers and offers one index from 0 to 14. Below `Gas_Count` it returns the gas entry, and from there on it returns the salt entry at `c - Gas_Count`. It copies nothing, so assigning through it writes the caller's own array. A template over the element type covers both cases: `Const_Fractions` for bulk fractions that must not be written, and `Fractions` for the phases. The K-factors fit the same view, because `Kgas` and `Ksalt` are split in the same way.

The six tables become one table of rows, each with a name, the tabs that follow the label, and a pointer to the fugacity array in the component's record. The label and the prompt are both built from the name, so they can no longer disagree. The records are global objects and their array addresses are constants, so the table needs no work at start-up and doesn't depend on the order of static initialisation.

The tabs deserve a comment of their own. `x(C2H6)` and `x(NaCl)` are seven characters long and are followed by one tab, while `x(H2O)` and `x(KCl)` have six and are followed by two. With tab stops of eight, the figures of the seven-character labels start in column 8 and those of the others in column 16. That looks uneven, but it is the text printed today, and the task keeps the texts. I store the tabs as data in the row rather than compute them from the length, so the present spacing is explicit and nobody changes it by tidying a formula.

Floating-point order matters in `Composition_Rule`. The sums run over the gases first and the salts second, and the single loop adds in exactly that order, so `xsum` and `ysum` come out the same to the last bit. Take a component with z = 0.1 and K = 5 at F = 0.25. The present code gives x = 0.05 and y = 0.25 whether the component is a gas or a salt, and the single loop passes the same three numbers to `Split_One` and gets the same pair. With `present_only` set, an entry whose bulk fraction is 0 is still skipped, keeps its old value and stays out of both sums.

In `First_Split` the scaling of the two phases becomes one helper, `Scale_Phase`, called once per phase. The limits stay at 1.000001 and 0.999999. A sum of 1.25 divides all fifteen fractions by 1.25, as it does now, and a sum of 1.0000005 leaves the phase alone. A NaN sum fails both comparisons and so still scales nothing. The residual `f2` is still taken before either call, which it must be, since two scaled phases would always give 0.

Storing the mole fractions is the one place where the groups really differ, because `Gas_Molefractions` and `Salt_Molefractions` each number their components from 0. The helper `Store_Molefractions` makes that choice once and subtracts `Gas_Count` for the salts. Phase X is now written completely before phase Y, instead of alternating per component. The values written to each slot are the same, and if both slots were equal, phase Y would still win.

The test for a trivial solution stands both in `Print_Trivial_Warnings` and in `Split_Is_Solution`, with 1e-5 for the compositions and 0.1 cc/mol for the volumes typed in each. If someone tuned one of them, the warning and the verdict would contradict each other. I give each criterion a single definition, `Gases_Differ` and `Volumes_Agree`. The first compares gases only, as both functions do now, and I keep it that way deliberately: including the salts would change which splits count as solutions.

The volume test is written as `< 0.1` in the warning and as `>= 0.1` in the verdict, and these are opposites only for real numbers. `Split_Is_Solution` has already refused volumes that are not positive or not finite before it reaches that point, so negating `Volumes_Agree` is safe there. In the warning the comparison keeps its form, so a NaN volume still prints no density warning. For a pure gas with x = y = 1 and volumes of 20 and 900, the compositions don't differ but the volumes do, and the split still stands as a solution.

`Print_One_Phase` loses arguments, because the volume can be read at the same slot as the fugacities and both calls passed exactly that value. `Ask_Phase_Fraction` takes the component index and builds its prompt from the name. The string lives until `Ask_Within` returns, so passing its `c_str()` is sound. In `Read_Composition` three answers of 0.3333 still add up to 0.9999 and are refused, and all the fractions are asked again, gases before salts.

I considered merely adding shared loop helpers that take callbacks for the two groups. That would remove the second loop but leave the six tables in place, and each call would still have to name both arrays inside a lambda. The view leaves ordinary loops that read like the ones already here, and it is the smaller idea to learn.

Tests should pin down what must not move. One with all fifteen components present should compare the result lines and the prompts character by character, including the single tab after `x(C2H6)` and `x(NaCl)`. Another should give each gas and salt a different K-factor and check every x, y and both sums, with particular attention to index 9 and the first salt, where the view switches arrays. A third should check `Store_Phases` with distinct salt fractions, and a fourth should check that a difference in the salts alone neither suppresses the composition warning nor makes a split a solution.

@@ -4,7 +4,8 @@
  * it. The loop closes through globals: the composition rule reads Kgas and Ksalt, and
  * Evaluate_Phases refreshes Molar_Volume and the K-factors for the next split. The search state
  * sits in a Secant_Search, and the caller has to put the new residual into fhigh after a step.
- * Index i means the same component in every table and array here, ten gases and then five salts.
+ * A component is one index c from 0 to 14, ten gases and then five salts. Callers keep the two
+ * groups in separate arrays, and Component_View reads and writes them under that one index.
  */
 #include "thermo/lvshared.h"
 
@@ -19,21 +20,52 @@
 
 namespace {
 
-Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6,
-                        &H2S, &NH3, &H2,  &O2, &CO};
-Salt* const salts[5] = {&NaCl, &KCl, &CaCl2, &MgCl2, &FeCl2};
-
-const char* const gas_label[10] = {
-    "x(H2O)\t\t", "x(CO2)\t\t", "x(CH4)\t\t", "x(N2)\t\t", "x(C2H6)\t",
-    "x(H2S)\t\t", "x(NH3)\t\t", "x(H2)\t\t",  "x(O2)\t\t", "x(CO)\t\t"};
-const char* const salt_label[5] = {"x(NaCl)\t", "x(KCl)\t\t", "x(CaCl2)\t",
-                                   "x(MgCl2)\t", "x(FeCl2)\t"};
-const char* const gas_prompt[10] = {
-    "\tx(H2O) = ", "\tx(CO2) = ", "\tx(CH4) = ", "\tx(N2) = ", "\tx(C2H6) = ",
-    "\tx(H2S) = ", "\tx(NH3) = ", "\tx(H2) = ",  "\tx(O2) = ", "\tx(CO) = "};
-const char* const salt_prompt[5] = {"\tx(NaCl) = ", "\tx(KCl) = ",
-                                    "\tx(CaCl2) = ", "\tx(MgCl2) = ",
-                                    "\tx(FeCl2) = "};
+constexpr int Gas_Count = 10;
+constexpr int Component_Count = 15;  // the gases, then five salts
+
+// What the dialogue needs of one component. Labels and prompts are both built from the name.
+struct Component_Row {
+    const char* name;
+    const char* gap;         // tabs between the label and the figure of a result line
+    const double* fugacity;  // MPa per phase slot, the array in the component's record
+};
+
+// In index order, which is also the order of Kgas and Ksalt.
+const Component_Row components[Component_Count] = {
+    {"H2O", "\t\t", H2O.Fugacity},
+    {"CO2", "\t\t", CO2.Fugacity},
+    {"CH4", "\t\t", CH4.Fugacity},
+    {"N2", "\t\t", N2.Fugacity},
+    {"C2H6", "\t", C2H6.Fugacity},
+    {"H2S", "\t\t", H2S.Fugacity},
+    {"NH3", "\t\t", NH3.Fugacity},
+    {"H2", "\t\t", H2.Fugacity},
+    {"O2", "\t\t", O2.Fugacity},
+    {"CO", "\t\t", CO.Fugacity},
+    {"NaCl", "\t", NaCl.Fugacity},
+    {"KCl", "\t\t", KCl.Fugacity},
+    {"CaCl2", "\t", CaCl2.Fugacity},
+    {"MgCl2", "\t", MgCl2.Fugacity},
+    {"FeCl2", "\t", FeCl2.Fugacity},
+};
+
+// Ten gas and five salt numbers under the one component index: 9 is the last gas, 10 the first
+// salt. Nothing is copied, so writing through a view writes the caller's array.
+template <typename Number>
+struct Component_View {
+    Number* gas;
+    Number* salt;
+    Number& operator[](int c) const {
+        return c < Gas_Count ? gas[c] : salt[c - Gas_Count];
+    }
+};
+typedef Component_View<double> Fractions;
+typedef Component_View<const double> Const_Fractions;
+
+Fractions Phase_X(Phase_Split* s) { return {s->xgas, s->xsalt}; }
+Fractions Phase_Y(Phase_Split* s) { return {s->ygas, s->ysalt}; }
+Const_Fractions Phase_X(const Phase_Split& s) { return {s.xgas, s.xsalt}; }
+Const_Fractions Phase_Y(const Phase_Split& s) { return {s.ygas, s.ysalt}; }
 
 // Solves z = (1 - F) x + F y with y = K x. For z = 0.1, K = 5, F = 0.25: q = 2, x = 0.05, y =
 // 0.25, and 0.75 * 0.05 + 0.25 * 0.25 gives 0.1 back.
@@ -43,26 +75,52 @@
     *y = K * *x;
 }
 
-// Rows are chosen by the bulk fractions, so a component that is present but has 0 in this phase is
-// still listed. Fugacities come from the records at the slot, not from the arguments.
-void Print_One_Phase(const char* title, int slot, double Vcm,
-                     const double* zgas, const double* zsalt,
-                     const double* gas, const double* salt) {
-    std::cout << "\n\n" << title << "\t\t" << Figure{Vcm, " cc/mol"};
-    for (int i = 0; i < 10; ++i)
-        if (zgas[i] > 0)
-            std::cout << "\n" << gas_label[i] << Figure{gas[i]} << " (f = "
-                      << Figure{gases[i]->Fugacity[slot], " MPa"} << ")";
-    for (int j = 0; j < 5; ++j)
-        if (zsalt[j] > 0)
-            std::cout << "\n" << salt_label[j] << Figure{salt[j]} << " (f = "
-                      << Figure{salts[j]->Fugacity[slot], " MPa"} << ")";
-}
-
-// A restart's fraction of one component, refused with the restart's own line.
-double Ask_Phase_Fraction(const char* prompt) {
+// Divides a phase by its sum where that is off 1 by more than 1e-6.
+void Scale_Phase(const Fractions& phase, double sum) {
+    if (sum > 1.000001 || sum < 0.999999)
+        for (int c = 0; c < Component_Count; ++c) phase[c] /= sum;
+}
+
+// The setters number gases and salts from 0 each, unlike the component index.
+void Store_Molefractions(int slot, const Fractions& phase) {
+    for (int c = 0; c < Component_Count; ++c) {
+        if (c < Gas_Count)
+            Gas_Molefractions(c, slot, phase[c]);
+        else
+            Salt_Molefractions(c - Gas_Count, slot, phase[c]);
+    }
+}
+
+// Gases alone are compared; phases that differ only in the salts count as equal.
+bool Gases_Differ(const double* zgas, const Phase_Split& s) {
+    for (int i = 0; i < Gas_Count; ++i)
+        if (zgas[i] > 0 && std::fabs(s.xgas[i] - s.ygas[i]) > 1e-5) return true;
+    return false;
+}
+
+// False for a NaN volume, so a caller that negates this has to test the volumes first.
+bool Volumes_Agree(int phaseX, int phaseY) {
+    return std::fabs(Molar_Volume[phaseX] - Molar_Volume[phaseY]) < 0.1;
+}
+
+// Rows are chosen by the bulk fractions z, so a component that is present but has 0 in this phase
+// is still listed. The volume and the fugacities are those stored at the slot.
+void Print_One_Phase(const char* title, int slot, const Const_Fractions& z,
+                     const Const_Fractions& phase) {
+    std::cout << "\n\n" << title << "\t\t" << Figure{Molar_Volume[slot], " cc/mol"};
+    for (int c = 0; c < Component_Count; ++c) {
+        if (!(z[c] > 0)) continue;
+        const Component_Row& row = components[c];
+        std::cout << "\nx(" << row.name << ")" << row.gap << Figure{phase[c]} << " (f = "
+                  << Figure{row.fugacity[slot], " MPa"} << ")";
+    }
+}
+
+// A restart's fraction of component c, refused with the restart's own line.
+double Ask_Phase_Fraction(int c) {
     static const std::string refusal = "\nERROR: a fraction must lie between 0 and 1\n";
-    return Ask_Within(prompt, At_Least(0.0, refusal), At_Most(1.0, refusal));
+    const std::string prompt = std::string("\tx(") + components[c].name + ") = ";
+    return Ask_Within(prompt.c_str(), At_Least(0.0, refusal), At_Most(1.0, refusal));
 }
 
 }  // namespace
@@ -70,20 +128,17 @@
 void Composition_Rule(double F, const double* zgas, const double* zsalt,
                       Phase_Split* s, bool present_only, double* xsum,
                       double* ysum) {
+    const Const_Fractions z{zgas, zsalt};
+    const Component_View<const double> K{Kgas, Ksalt};
+    const Fractions x = Phase_X(s), y = Phase_Y(s);
     *xsum = 0.0;
     *ysum = 0.0;
-    for (int i = 0; i < 10; ++i) {
+    for (int c = 0; c < Component_Count; ++c) {
         // Skipped entries keep their old values in s and do not enter the sums.
-        if (present_only && !(zgas[i] > 0)) continue;
-        Split_One(F, zgas[i], Kgas[i], &s->xgas[i], &s->ygas[i]);
-        *xsum += s->xgas[i];
-        *ysum += s->ygas[i];
-    }
-    for (int j = 0; j < 5; ++j) {
-        if (present_only && !(zsalt[j] > 0)) continue;
-        Split_One(F, zsalt[j], Ksalt[j], &s->xsalt[j], &s->ysalt[j]);
-        *xsum += s->xsalt[j];
-        *ysum += s->ysalt[j];
+        if (present_only && !(z[c] > 0)) continue;
+        Split_One(F, z[c], K[c], &x[c], &y[c]);
+        *xsum += x[c];
+        *ysum += y[c];
     }
 }
 
@@ -97,14 +152,8 @@
     // Taken before the scaling, since two phases scaled to 1 would give a residual of 0 for any
     // estimate.
     const double f2 = xsum - ysum;
-    if (xsum > 1.000001 || xsum < 0.999999) {
-        for (double& x : s->xgas) x /= xsum;
-        for (double& x : s->xsalt) x /= xsum;
-    }
-    if (ysum > 1.000001 || ysum < 0.999999) {
-        for (double& y : s->ygas) y /= ysum;
-        for (double& y : s->ysalt) y /= ysum;
-    }
+    Scale_Phase(Phase_X(s), xsum);
+    Scale_Phase(Phase_Y(s), ysum);
     return f2;
 }
 
@@ -130,14 +179,8 @@
 void Store_Phases(int phaseX, int phaseY, Phase_Split* s) {
     Density[phaseX] = Phase_Density(s->xgas, s->xsalt, Molar_Volume[phaseX]);
     Density[phaseY] = Phase_Density(s->ygas, s->ysalt, Molar_Volume[phaseY]);
-    for (int i = 0; i < 10; ++i) {
-        Gas_Molefractions(i, phaseX, s->xgas[i]);
-        Gas_Molefractions(i, phaseY, s->ygas[i]);
-    }
-    for (int k = 0; k < 5; ++k) {
-        Salt_Molefractions(k, phaseX, s->xsalt[k]);
-        Salt_Molefractions(k, phaseY, s->ysalt[k]);
-    }
+    Store_Molefractions(phaseX, Phase_X(s));
+    Store_Molefractions(phaseY, Phase_Y(s));
 }
 
 // For x1 = 10, x2 = 12, f2 = 0.2 the current estimate is 12, the previous one 10 and dx 1. A NaN
@@ -204,15 +247,15 @@
     // Zero volumes pass Finite_Phases but fail the positive-volume test of Split_Is_Solution.
     Molar_Volume[phaseX] = 0.0;
     Molar_Volume[phaseY] = 0.0;
-    for (int i = 0; i < 10; ++i) s->xgas[i] = s->ygas[i] = zgas[i];
-    for (int j = 0; j < 5; ++j) s->xsalt[j] = s->ysalt[j] = zsalt[j];
+    const Const_Fractions z{zgas, zsalt};
+    const Fractions x = Phase_X(s), y = Phase_Y(s);
+    for (int c = 0; c < Component_Count; ++c) x[c] = y[c] = z[c];
 }
 
 bool Any_Component(const double* zgas, const double* zsalt) {
-    for (int i = 0; i < 10; ++i)
-        if (zgas[i] > 0) return true;
-    for (int j = 0; j < 5; ++j)
-        if (zsalt[j] > 0) return true;
+    const Const_Fractions z{zgas, zsalt};
+    for (int c = 0; c < Component_Count; ++c)
+        if (z[c] > 0) return true;
     return false;
 }
 
@@ -226,24 +269,18 @@
 
 void Print_Phases(int phaseX, int phaseY, const double* zgas,
                   const double* zsalt, const Phase_Split& s) {
-    Print_One_Phase("Phase 1", phaseX, Molar_Volume[phaseX], zgas, zsalt,
-                    s.xgas, s.xsalt);
-    Print_One_Phase("Phase 2", phaseY, Molar_Volume[phaseY], zgas, zsalt,
-                    s.ygas, s.ysalt);
+    const Const_Fractions z{zgas, zsalt};
+    Print_One_Phase("Phase 1", phaseX, z, Phase_X(s));
+    Print_One_Phase("Phase 2", phaseY, z, Phase_Y(s));
     std::cout << "\n";
 }
 
 void Print_Trivial_Warnings(int phaseX, int phaseY, const double* zgas,
                             const Phase_Split& s) {
-    bool differ = false;
-    // Gases alone are compared; a difference in the salts does not suppress the warning.
-    for (int i = 0; i < 10; ++i)
-        if (zgas[i] > 0 && std::fabs(s.xgas[i] - s.ygas[i]) > 1e-5)
-            differ = true;
-    if (!differ)
+    if (!Gases_Differ(zgas, s))
         std::cout << "\nWarning: phases have nearly equal compositions, "
                      "possible trivial solution";
-    if (std::fabs(Molar_Volume[phaseX] - Molar_Volume[phaseY]) < 0.1)
+    if (Volumes_Agree(phaseX, phaseY))
         std::cout << "\nWarning: phases have nearly equal densities, "
                      "possible trivial solution";
 }
@@ -254,12 +291,9 @@
     if (!(std::fabs(xsum - 1.0) <= 1e-6) || !(std::fabs(ysum - 1.0) <= 1e-6)) return false;
     const double Vx = Molar_Volume[phaseX], Vy = Molar_Volume[phaseY];
     if (!(Vx > 0) || !(Vy > 0) || !std::isfinite(Vx) || !std::isfinite(Vy)) return false;
-    bool differ = false;
-    for (int i = 0; i < 10; ++i)
-        if (zgas[i] > 0 && std::fabs(s.xgas[i] - s.ygas[i]) > 1e-5) differ = true;
     // One difference is enough: a pure gas has x = y = 1 in both phases, yet volumes of 20 and 900
     // make it a split.
-    return differ || std::fabs(Vx - Vy) >= 0.1;
+    return Gases_Differ(zgas, s) || !Volumes_Agree(phaseX, phaseY);
 }
 
 bool Ask_Change() {
@@ -302,18 +336,15 @@
 // asked again: 0.3333 three times gives 0.9999 and is refused.
 void Read_Composition(const double* zgas, const double* zsalt, double* gas,
                       double* salt) {
+    const Const_Fractions z{zgas, zsalt};
+    const Fractions typed{gas, salt};
     for (;;) {
         double sum = 0.0;
-        for (int i = 0; i < 10; ++i)
-            if (zgas[i] > 0) {
-                gas[i] = Ask_Phase_Fraction(gas_prompt[i]);
-                sum += gas[i];
-            }
-        for (int j = 0; j < 5; ++j)
-            if (zsalt[j] > 0) {
-                salt[j] = Ask_Phase_Fraction(salt_prompt[j]);
-                sum += salt[j];
-            }
+        for (int c = 0; c < Component_Count; ++c) {
+            if (!(z[c] > 0)) continue;
+            typed[c] = Ask_Phase_Fraction(c);
+            sum += typed[c];
+        }
         if (!(sum > 1.000001) && !(sum < 0.999999)) return;
         std::cout << "\nERROR: sum of fractions is not equal to 1\n";
     }
